The locked folders screen and the folder card keep showing an opened item after a reload has changed the list beneath it. A folder stays open after it is unlocked. The viewer stays on a document that was moved out, or keeps its old record.

After a reload, the opened folder and the viewed document should take their newly listed record, or close when the listing no longer has them or fails. A viewed document renamed inside the folder should stay open when it can be recognised clearly. A listed folder that disappears during authentication should not open.

Each of the two models holds a list plus one record taken from that list. LockedFoldersModel has m_folders and m_opened, and LockedFolderContentsModel has m_documents and m_editing. Both reload paths replace the list and stop there. In the folder model, reload assigns m_folders and emits foldersChanged without looking at m_opened. In the contents model, setDocuments replaces m_documents and updates the row model without looking at m_editing. The held record is therefore a snapshot that a reload does not correct.

The folder case is easiest to see with unlock. Suppose m_folders holds "Work" and "Taxes", and m_opened is "Work". The caller unlocks "Work", setLocked(false, folder) succeeds, and the reload returns only "Taxes". Under the present lines m_folders becomes "Taxes", foldersChanged goes out, and m_opened is still "Work" with isLocked true. With the new lines the same reload looks up "Work" in the new list, finds nothing, and passes nullopt to setOpened, so the folder closes.

The document case has the same shape. Say the card lists "Work/a.pdf" and "Work/b.pdf", and the viewer is on "Work/a.pdf". moveOut moves that document to the library root and reloads. Today the rows shrink to "Work/b.pdf" while m_editing still names "Work/a.pdf", a path the move has just vacated. Afterwards the viewer's record is cleared in the same setDocuments call that drops the row, and editingChanged tells the view.

A record can also go stale without disappearing. StoredDocument equality covers every field, so a file whose page count goes from 3 to 4 compares unequal to its old record. setDocuments already treats that as a changed list and updates the rows, but m_editing keeps the count of 3. Since the path is the document's identity, I look up the record at the same path and take whatever the new listing says. Folder records get the same treatment, because their documentCount can change too.

The place for this is where the lists are replaced, not each action that might invalidate something. I could clear m_opened inside unlock and m_editing inside moveOut, but that would miss changes that an ordinary reload discovers. It would also be wrong when the store call fails, because both functions swallow that error and rely on the reload to show the item where it still is. If the listing decides, a failed unlock leaves the folder open and a failed move leaves the viewer open.

A rename needs a little more thought. The store can rename a document in its folder, and the path then changes although the file is the same. A lookup by path alone would close a viewer on a document that is still on the card. So when the path is gone, I look for a record with the same pageCount, byteCount and modified values whose path was absent from the previous listing. For example, if "Work/a.pdf" with 3 pages and 1000 bytes gives way to "Work/c.pdf" with those same values and date, the viewer moves to "Work/c.pdf".

That match is an inference, so I keep it narrow. A document that was already listed does not qualify, because it cannot be the new name of the viewed one. If two new records both match, nothing distinguishes them and the viewer closes instead of guessing. It also assumes that a rename keeps the modification date, which is probably so for a plain file rename; if it does not, the result is simply a closed viewer. Folders get no such matching, because documentCount and isLocked say far too little to identify one.

The early return for an unchanged listing can stay in setDocuments. openDocument puts a record found in m_documents into the viewer, and setDocuments will replace it only with a record from the new list or with nothing. If the whole list compares equal, the viewer's record is therefore equal as well. I want a comment at the assignment in openDocument, because that early return now depends on it.

The folder model is different, since open accepts any folder a caller hands it, including one that the list does not hold. The check on m_opened therefore runs even when the listing is unchanged. setOpened already returns without emitting when the record is the same, so an ordinary reload with the folder still listed and unchanged remains silent. A folder opened directly by a caller stays open until a reload shows that it is not among the locked ones.

open has a related gap of its own. It suspends in passLockGate, possibly while the owner is being asked, and a reload can complete in that time. The present code then opens the copy it was given, even if the row has gone. I note before the gate whether the folder is listed and look it up again afterwards. If it is listed, the current record is used. If it was listed and has left, nothing opens. If it was not listed at the start, it opens as given, so a caller that opens a folder before loading the list gets what it gets today.

A failed listing deserves a deliberate decision. Both reload functions turn an exception into an empty vector, which clears the rows. Keeping a viewer open over a card that claims to be empty would bring back the mismatch I am removing, and the store reports a contents failure when the folder cannot be listed, so the folder may well be gone. The opened record therefore closes along with the rows. The next successful reload brings the rows back, but it does not reopen anything.

The order of signals matters to the views. In both models the list changes first and the opened record second, so a handler of openedChanged or editingChanged can look at the list and find the new one. forgetOnLock becomes shorter, because emptying the documents now closes the viewer as well. Its order is preserved: rows, then the viewer with editingChanged, then lockEngaged, so handlers of lockEngaged still find an empty model. With no viewer open, editingChanged still does not fire there.

One consequence for the views has to be accepted. A record with new values emits openedChanged or editingChanged, and a view bound to that row will probably rebuild what it shows. That is right when the file behind it has changed, and equal records emit nothing, so it does not happen on every reload. It is worth checking that the screens handle the change from one document to another as well as the change to an empty row.

Tests should pin down the transitions and the signal counts. For folders, unlocking the opened one should empty opened, a failed unlock should keep it, and a reload during the gate that drops the row should leave opened unset. For documents, I would cover moving out the viewed one, moving out a different one with no editingChanged, a changed record at the same path, a single rename, and two equally plausible renames that close the viewer. A last case should shut the lock with a viewer open and check that editingChanged comes once and before lockEngaged.

@@ -2,7 +2,9 @@
  * Runs the list of locked folders and the contents of one of them, both fed by asynchronous store
  * calls. The invokable methods look a row up by its relative path, then spawn a coroutine in the
  * model's task scope. Store errors are swallowed, and a reload afterwards brings the list back in
- * line with the store. The folder list asks the lock gate before it acts, while the contents model
+ * line with the store. What was opened from a list follows it: after each reload the opened folder
+ * and the document in the viewer take their newly listed record, or close when the listing has
+ * none for them. The folder list asks the lock gate before it acts, while the contents model
  * watches the app lock itself and empties when it shuts.
  */
 #include "quillo/library/LockedFoldersModel.h"
@@ -12,9 +14,55 @@
 #include "quillo/kit/AppLock.h"
 #include "quillo/storage/DocumentStore.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace quillo::library {
+
+namespace {
+
+// A copy of the record listed at the path, or nullopt when the listing has none. Folders and
+// documents are both known by their relative paths.
+template <class Record>
+std::optional<Record> recordAt(const std::vector<Record>& listing, const std::string& relativePath)
+{
+    const auto found = std::ranges::find(listing, relativePath, &Record::relativePath);
+    if (found == listing.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether two records agree in all that a rename leaves alone.
+bool matchesApartFromName(const storage::StoredDocument& a, const storage::StoredDocument& b)
+{
+    return a.pageCount == b.pageCount && a.byteCount == b.byteCount && a.modified == b.modified;
+}
+
+// What the document in the viewer has become between two listings: the record now at its path,
+// else the one it was renamed to, else nullopt.
+std::optional<storage::StoredDocument> followed(const storage::StoredDocument& shown,
+                                                const std::vector<storage::StoredDocument>& before,
+                                                const std::vector<storage::StoredDocument>& after)
+{
+    if (auto listed = recordAt(after, shown.relativePath))
+        return listed;
+
+    std::optional<storage::StoredDocument> renamed;
+    for (const auto& document : after) {
+        // A document that was listed before is another one, however alike the two are.
+        if (!matchesApartFromName(document, shown) || recordAt(before, document.relativePath))
+            continue;
+        // With two candidates nothing tells which is the right one.
+        if (renamed)
+            return std::nullopt;
+        renamed = document;
+    }
+    return renamed;
+}
+
+}  // namespace
 
 LockedFoldersModel::LockedFoldersModel(LibraryEnvironment& environment, QObject* parent)
     : QObject(parent), m_environment(environment)
@@ -33,10 +81,14 @@
     }
     // An unchanged listing emits nothing, so views are not rebuilt. After a failed one the vector
     // is empty, which clears folders shown earlier.
-    if (folders == m_folders)
-        co_return;
-    m_folders = std::move(folders);
-    emit foldersChanged();
+    if (folders != m_folders) {
+        m_folders = std::move(folders);
+        emit foldersChanged();
+    }
+    // After the list, so that handlers of openedChanged find the new one. An unchanged listing is
+    // checked too, because open() also takes folders that were not listed.
+    if (m_opened)
+        setOpened(recordAt(m_folders, m_opened->relativePath));
 }
 
 // The folder is taken by value because the coroutine outlives its caller's copy, and a reload
@@ -49,15 +101,25 @@
     try {
         co_await m_environment.store().setLocked(false, folder);
     } catch (const std::exception&) {
-        // The reload shows it still listed.
+        // The reload shows it still listed, and keeps it open if it was. Once unlocked it is
+        // listed no more, and the reload closes it.
     }
     co_await reload();
 }
 
+// A reload may finish while the owner is being asked, so the folder is looked up again once the
+// gate is passed.
 concurrency::Task<void> LockedFoldersModel::open(storage::Folder folder)
 {
-    const bool passed = co_await m_environment.passLockGate(folder);
-    if (passed)
+    const bool wasListed = recordAt(m_folders, folder.relativePath).has_value();
+    if (!co_await m_environment.passLockGate(folder))
+        co_return;
+    auto listed = recordAt(m_folders, folder.relativePath);
+    // A folder that left the list meanwhile is not opened. One that was not listed to begin with
+    // is opened as the caller gave it.
+    if (listed)
+        setOpened(std::move(listed));
+    else if (!wasListed)
         setOpened(std::move(folder));
 }
 
@@ -123,7 +185,8 @@
         if (m_environment.appLock().isUnlocked())
             documents = (co_await m_environment.store().contents(m_folder.relativePath)).documents;
     } catch (const std::exception&) {
-        // Shown as an empty card.
+        // Shown as an empty card. An open viewer closes with the rows, as there is no record left
+        // for it to follow.
     }
     // The lock may have come back while the listing ran.
     if (!m_environment.appLock().isUnlocked())
@@ -134,26 +197,34 @@
 void LockedFolderContentsModel::setDocuments(std::vector<storage::StoredDocument> documents)
 {
     // m_documents and the row model are changed only here, which keeps lookups by path in step
-    // with the rows shown.
+    // with the rows shown. The viewer holds a record of m_documents, so an unchanged listing
+    // leaves the viewer right as well.
     if (documents == m_documents)
         return;
-    m_documents = std::move(documents);
+    const auto previous = std::exchange(m_documents, std::move(documents));
     m_documentList->setDocuments(m_documents);
+
+    // The viewer comes after the rows, so that handlers of editingChanged find the new list.
+    if (!m_editing)
+        return;
+    auto editing = followed(*m_editing, previous, m_documents);
+    if (editing == m_editing)
+        return;
+    m_editing = std::move(editing);
+    emit editingChanged();
 }
 
 void LockedFolderContentsModel::forgetOnLock()
 {
-    // Documents and viewer are cleared before lockEngaged goes out, so its handlers find an empty
-    // model. Nothing here reloads when the lock opens again; that takes appear or a move.
+    // Emptying the documents closes the viewer too. Both happen before lockEngaged goes out, so
+    // its handlers find an empty model. Nothing here reloads when the lock opens again; that takes
+    // appear or a move.
     setDocuments({});
-    if (m_editing) {
-        m_editing.reset();
-        emit editingChanged();
-    }
     emit lockEngaged();
 }
 
-// Reloads whether or not the move worked, so the list shows what the store holds.
+// Reloads whether or not the move worked, so the list shows what the store holds. A viewer open on
+// the document closes when the reload finds it gone, and stays when the move failed.
 concurrency::Task<void> LockedFolderContentsModel::moveOut(storage::StoredDocument document)
 {
     try {
@@ -188,6 +259,7 @@
     // m_documents is empty, so a late tap on an old row ends here too.
     if (!document || m_editing == document)
         return;
+    // Always a record of m_documents; setDocuments relies on that when a listing is unchanged.
     m_editing = std::move(document);
     emit editingChanged();
 }
